The daily backup tests have an uncommitted change that still lets readers in, but no case where another workstation locks the stock table against readers too. Cover that: the backup must fail naming the table, leave the empty backup folder empty, and succeed once the lock is gone.

UncommittedChange starts its transaction with a fixed BEGIN IMMEDIATE. That statement takes SQLite's write reservation, which keeps other writers out and still admits readers. A backup that runs beside such a transaction can therefore read the table, so the helper cannot produce a table that the backup is unable to open for reading. TableFileCopy promises a Failure naming the file when it stays locked beyond the busy timeout, and DailyBackup promises that the backup folder then holds what it held before. These promises matter when a workstation holds the table for a long time.

The smallest way to reach that state is to let the caller of UncommittedChange choose the opening statement, with BEGIN IMMEDIATE as the default. Existing uses then keep the weaker lock. A second helper class would repeat the connection handling and the ordered clean-up for the sake of one different statement. Holding a read lock through TableFileCopy would not help, because that lock stops a commit and not another reader.

With UncommittedChange(stockTable()), the helper runs BEGIN IMMEDIATE before and after this change, and readers are admitted. With BEGIN EXCLUSIVE as the second argument, which the present constructor does not accept, make() cannot get its read lock. It waits until its time limit and throws, so the new test adds that wait to the run. If make() returned normally instead, message would stay empty and the check for the table's file name would fail. I compare only the file name, because the contract promises that the file is named and does not fix the rest of the wording.

The file time is set to 09.03.2004 before the lock is taken, so a copy is due. The inserted row is never committed, and the rollback should leave the file time alone. After the lock is released, make() must therefore return 09.03.2004.DB. This last check matters because it shows that the lock caused the failure, and not something else wrong with the table or the folder.

@@ -66,7 +66,8 @@
 public:
     // A random connection name keeps this connection apart from others in the process, as Qt would
     // replace one of the same name.
-    explicit UncommittedChange(const QString &path) : m_name(QUuid::createUuid().toString())
+    explicit UncommittedChange(const QString &path, const QString &begin = QStringLiteral("BEGIN IMMEDIATE"))
+        : m_name(QUuid::createUuid().toString())
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
@@ -76,8 +77,9 @@
         db.open();
         m_query = std::make_unique<QSqlQuery>(db);
         // BEGIN IMMEDIATE takes SQLite's write reservation: other writers are kept out, readers
-        // are still let in. The new row stays with this connection until a commit.
-        m_started = m_query->exec(QStringLiteral("BEGIN IMMEDIATE"))
+        // are still let in. BEGIN EXCLUSIVE keeps the readers out as well. The new row stays with
+        // this connection until a commit.
+        m_started = m_query->exec(begin)
                     && m_query->exec(QStringLiteral("INSERT INTO ZarvoBase (Name, Kol, Price) VALUES ('Новый', 1, 1)"));
     }
     ~UncommittedChange()
@@ -312,6 +314,25 @@
         QVERIFY(backups().isEmpty());
     }
 
+    void aStockTableThatStaysLockedIsNamed()
+    {
+        setStockChanged(QDateTime(QDate(2004, 3, 9), QTime(12, 0)));
+        QString message;
+        {
+            const UncommittedChange change(stockTable(), QStringLiteral("BEGIN EXCLUSIVE"));
+            QVERIFY(change.started());
+            try {
+                make();
+            } catch (const Failure &failure) {
+                message = failure.message();
+            }
+        }
+        QVERIFY2(message.contains(QFileInfo(stockTable()).fileName()), qPrintable(message));
+        QVERIFY(backups().isEmpty());
+        // Only the lock stood in the way: once it has gone, the copy is made.
+        QCOMPARE(make(), QStringLiteral("09.03.2004.DB"));
+    }
+
     void theTableIsReadLockedWhileCopied()
     {
         setStockChanged(QDateTime(QDate(2004, 3, 9), QTime(12, 0)));
